The drain tests check how a node waits and what it reports, but say too little about which tasks it takes meanwhile. No test offers a task while a drain waits for running ones, after a drain timed out or finished its tasks, or during a pause on an unbroken connection. A resume is not tested around a reconnect, nor with a second pause after it. Please cover these cases: a refused task gets an error for its own id and never runs or counts as active, and after a resume tasks run again.

The point of a drain is that the set of running tasks can only shrink. If the node kept admitting tasks while it drains, a caller waiting for the drain could wait until its timeout and the work would still not be finished. The present tests look mostly at the waiting side: what `Drain` returns, which status is reported, which frame the relay reads. The other half, whether a task offered at that moment is turned away, is missing at the places where it matters most.

The timeout case is a clear example. The test starts one task, calls `conn.Drain(50ms)`, expects false, and checks that `ActiveTaskCount()` is still 1. Then it releases `t1` and drains again. Nothing is sent to the node between the two calls. If a timed-out drain quietly went back to accepting work, these lines would still pass, because no second task ever asks to be let in.

The same holds for the two concurrent drains, where the last check counts one "draining" status after both have returned, and for the pause that waits for a running task, where the only check during the wait is that the future is not ready. In the pause and resume test, the node reads as paused for battery and busy, and the next thing that happens is the resume. In each of these places one offered task is enough to close the question.

The reconnect test does send a task, `t9`, and reads an error frame back, but it only looks for the words "node is draining" anywhere in that frame. It does not say that the frame carries the id `t9`. An error for the wrong request would leave the relay waiting for the real one, so the id deserves a check. I want the refusal there to be at least as strict as it is now, and stricter about whose refusal it is.

Since the same exchange is needed in several places, I put it in the fixture as `ExpectRefused`. It sends the task, reads the next error frame and requires it to begin with the type, the id and "node is draining". It also compares `ActiveTaskCount()` and `held.Started()` with their values from before the offer. The alternative is to repeat the send, read and compare lines in each test, but then the two side checks would soon be missing from some copies. Those two are what separate a real refusal from a node that answers with an error and runs the task anyway.

I match the beginning of the frame and not the whole line. The node probably says more after "node is draining", and these cases are about whether and for whom it refuses, not about the rest of the sentence. For `t9` the frame must now begin with `{"type":"error","request_id":"t9","error":"node is draining`. A frame with that beginning also satisfies the old substring check, so nothing is loosened. A frame with the same words but the id `t8` passes under the present check and fails under the new one.

The counterpart is `ExpectAdmitted`. It notes how many tasks have started, sends one, waits for the count to grow by one and checks that the newest id is the one it sent. `WaitStarted` counts every task started so far, finished ones included, so the helper has to take the current size as its base and cannot simply wait for 1. With no task started it waits for 1, and with one already started it waits for 2.

In the timeout test the values are simple. Before the offer the active count is 1 and the started list holds `t1`. After `t2` is offered, both must be the same, and then the release of `t1` must be enough for `Drain(5s)` to return true. If the node had admitted `t2`, the helper would find no error frame to read, and the later drain would wait its full 5s on a task that nobody releases. Under the present lines `t2` does not exist, so that mistake cannot show.

While a pause waits for `t1`, offering `t2` also says something about order. `NextOf` discards the messages it skips, so a pause frame sent too early would be thrown away while the helper looks for the error. The later read of the pause frame would then come back empty and the test would fail. The helper runs after the check that `paused` is not ready, so the node is known to be inside its wait. The fixture's `PauseDrain` of 2s bounds that wait, and one exchange over the local connection should fit easily.

Resuming needs cases of its own, because a node that refuses correctly but stays closed is just as wrong. The first new test offers `t1` to a paused node, resumes, and offers `t1` again. The first offer must leave the started list empty, and the second must make it exactly `t1`. This shows that the refusal is not remembered against the id, and that the refused offer is not queued and run as well. Releasing the task and waiting for an active count of 0 then shows that it finishes like any other.

The second new test pauses an idle node, resumes it, runs a task and pauses again. A first drain that ended at once could leave behind a signal that is already set, and a second pause relying on it would not wait at all. So I check that the second pause reports "draining (1 tasks)", is still not ready after 50ms, refuses `t2` and sends its pause frame once `t1` is released. That frame must name "busy" and not the first reason.

Around a reconnect there are two directions. In the existing test the node is paused when it registers again, so I extend it: `Resume` must send its frame to the second peer, and `t9` must then run there. The third new test turns this around. The node pauses on the first connection, loses it, and resumes in the gap. Its resume frame cannot reach the relay, so the new registration has to show the resumed state: a second "connected to relay" status, no pause frame, and a task that runs.

That third test depends on the resume falling into the gap, so it sets `Timings.ReconnectPause` to 500ms; the fixture's 20ms would make it a race. The absence of a pause frame is checked with a 50ms read after the serving status has come, which keeps the test short. I assume that the pause would be announced around the same time as that status. I do not assert what `Resume` itself reports while disconnected, because it is not needed for the point being made.

I considered checking the status log after each refusal too, but a refusal is an answer to the relay and not a change in the node's state, so I leave that alone. For the same reason, the refusal in the concurrent drain test comes after the status count, so that this count keeps its present meaning. The work stays inside the tests and needs no new include, since strings, vectors and the matchers are already in use here.

@@ -31,6 +31,29 @@
     auto peer = Peer(0);
     EXPECT_TRUE(statuses.WaitFor("serving", "connected to relay"));
     return peer;
+  }
+  // Offers a task that the node must refuse: the relay gets an error for this id, and the task
+  // neither counts as active nor reaches the runner.
+  void ExpectRefused(testutil::RelayPeer& peer, const std::string& id) {
+    SCOPED_TRACE("task to refuse: " + id);
+    const size_t active = conn.ActiveTaskCount();
+    const std::vector<std::string> started = held.Started();
+    ASSERT_TRUE(peer.Send(TaskJSON(id)));
+    auto refused = NextOf(peer, "error");
+    ASSERT_TRUE(refused);
+    EXPECT_THAT(*refused, ::testing::StartsWith(std::string(R"({"type":"error","request_id":")") + id +
+                                                R"(","error":"node is draining)"));
+    EXPECT_EQ(conn.ActiveTaskCount(), active);
+    EXPECT_EQ(held.Started(), started);
+  }
+  // Offers a task that the node must run, and waits until it has started.
+  void ExpectAdmitted(testutil::RelayPeer& peer, const std::string& id) {
+    SCOPED_TRACE("task to admit: " + id);
+    // WaitStarted counts finished tasks too, so the base is what has started up to now.
+    const size_t before = held.Started().size();
+    ASSERT_TRUE(peer.Send(TaskJSON(id)));
+    ASSERT_TRUE(held.WaitStarted(before + 1));
+    EXPECT_EQ(held.Started().back(), id);
   }
   // Starts tasks t1..tn and waits until they run.
   void RunTasks(testutil::RelayPeer& peer, int n) {
@@ -74,6 +97,9 @@
   EXPECT_TRUE(log.WaitFor("[node] drain: all tasks finished", 1s));
   // The second caller joined the running drain and reported nothing of its own.
   EXPECT_EQ(statuses.Count("draining", ""), 1u);
+  // A finished drain does not open the node again.
+  ExpectRefused(*peer, "t3");
+  EXPECT_EQ(conn.ActiveTaskCount(), 0u);
 }
 
 // A timeout ends the wait, not the drain: the task goes on, new tasks stay refused, and a later
@@ -86,6 +112,8 @@
   EXPECT_FALSE(conn.Drain(50ms));
   EXPECT_TRUE(log.WaitFor("[node] drain: timeout expired, 1 task(s) still active", 1s));
   EXPECT_EQ(conn.ActiveTaskCount(), 1u);
+  // Were this one admitted, the second drain below would wait for a task that nobody releases.
+  ExpectRefused(*peer, "t2");
   held.Release("t1");
   EXPECT_TRUE(conn.Drain(5s));  // the same drain, now done
 }
@@ -106,6 +134,8 @@
   pause = NextOf(*peer, "pause");
   ASSERT_TRUE(pause);
   EXPECT_EQ(*pause, "{\"type\":\"pause\",\"reasons\":[\"battery\",\"busy\"]}\n");
+  // New reasons change the announcement, not the pause.
+  ExpectRefused(*peer, "early");
 
   conn.Resume();
   auto resume = NextOf(*peer, "resume");
@@ -126,11 +156,73 @@
   ASSERT_TRUE(statuses.WaitFor("draining", "draining (1 tasks)"));
   // While the task runs, Pause is still inside its drain and has not sent the pause frame.
   EXPECT_EQ(paused.wait_for(50ms), std::future_status::timeout);
+  // The node is closed from the start of the wait. Reading the error would also swallow a pause
+  // frame sent too early, and the read of that frame below would then fail.
+  ExpectRefused(*peer, "t2");
   held.Release("t1");
   paused.get();
   auto pause = NextOf(*peer, "pause");
   ASSERT_TRUE(pause);
   EXPECT_EQ(*pause, "{\"type\":\"pause\",\"reasons\":[\"rebenchmark\"]}\n");
+}
+
+// The relay may offer a refused task again. Once the node has resumed, the earlier refusal must not
+// count against the id.
+TEST_F(DrainTest, TaskRefusedWhilePausedRunsWhenOfferedAgain) {
+  auto peer = Registered();
+  ASSERT_TRUE(peer);
+  conn.Pause({"busy"});
+  ExpectRefused(*peer, "t1");
+  EXPECT_TRUE(held.Started().empty());
+
+  conn.Resume();
+  ExpectAdmitted(*peer, "t1");
+  // Started once: the refused offer was not kept and run as well.
+  EXPECT_EQ(held.Started(), (std::vector<std::string>{"t1"}));
+  held.Release("t1");
+  EXPECT_TRUE(WaitActive(0));
+}
+
+// The first pause finds the node idle and its drain ends at once. The second one needs a drain of
+// its own, or it would not wait for the task admitted in between.
+TEST_F(DrainTest, SecondPauseWaitsForTasksAdmittedAfterResume) {
+  auto peer = Registered();
+  ASSERT_TRUE(peer);
+  conn.Pause({"battery"});
+  ASSERT_TRUE(NextOf(*peer, "pause"));
+  conn.Resume();
+  ASSERT_TRUE(NextOf(*peer, "resume"));
+
+  RunTasks(*peer, 1);
+  auto paused = std::async(std::launch::async, [&] { conn.Pause({"busy"}); });
+  ASSERT_TRUE(statuses.WaitFor("draining", "draining (1 tasks)"));
+  EXPECT_EQ(paused.wait_for(50ms), std::future_status::timeout);
+  ExpectRefused(*peer, "t2");
+  held.Release("t1");
+  paused.get();
+  auto pause = NextOf(*peer, "pause");
+  ASSERT_TRUE(pause);
+  EXPECT_EQ(*pause, "{\"type\":\"pause\",\"reasons\":[\"busy\"]}\n");
+}
+
+// A resume between two connections cannot reach the relay as a frame, so the next registration has
+// to come up as a serving node.
+TEST_F(DrainTest, ResumeWhileDisconnectedServesAfterReconnecting) {
+  conn.Timings.ReconnectPause = 500ms;  // room to resume while disconnected
+  auto peer = Registered();
+  ASSERT_TRUE(peer);
+  conn.Pause({"battery"});
+  ASSERT_TRUE(NextOf(*peer, "pause"));
+  peer->Drop();
+  ASSERT_TRUE(statuses.WaitFor("reconnecting", "disconnected: "));
+  conn.Resume();
+
+  auto again = Peer(1);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(statuses.WaitCount("serving", "connected to relay", 2));
+  // The old pause must not be announced to the new connection.
+  EXPECT_FALSE(NextOf(*again, "pause", 50ms));
+  ExpectAdmitted(*again, "t1");
 }
 
 // The relay forgets a pause with the connection; a paused node must say it
@@ -153,10 +245,14 @@
   EXPECT_TRUE(statuses.WaitCount("draining", "paused (battery)", 2));
   // The one serving status dates from the first connection; the second must not add another.
   EXPECT_EQ(statuses.Count("serving", "connected to relay"), 1u);
-  ASSERT_TRUE(again->Send(TaskJSON("t9")));
-  auto refused = NextOf(*again, "error");
-  ASSERT_TRUE(refused);
-  EXPECT_THAT(*refused, ::testing::HasSubstr("node is draining"));
+  ExpectRefused(*again, "t9");
+
+  // The resume has to reach the relay over the second connection and open the node there.
+  conn.Resume();
+  auto resume = NextOf(*again, "resume");
+  ASSERT_TRUE(resume);
+  EXPECT_EQ(*resume, "{\"type\":\"resume\"}\n");
+  ExpectAdmitted(*again, "t9");
 }
 
 // The task is never released, so the cancel seen here can come from nothing but the lost
